In a save dialog, the page's filters only decide which files are listed. A user who picks the JPEG filter and types "photo" gets back "photo", and a suggested "photo.png" stays "photo.png" after switching to JPEG, so the page gets a name that contradicts the chosen type. Make the filter act as the file type when saving: start on the filter that fits the suggested name, follow a switch of filter, and give a name typed without a dot the filter's first extension. An existing file must still be confirmed before it is replaced. Open dialogs stay as they are.

Today `dialogAddFilters` turns each entry of the page's "filters" into a `GtkFileFilter` with glob patterns and hands it to the chooser. After that, the extension texts are gone: a `GtkFileFilter` is built for matching and offers no convenient way to ask which extensions it was made from. `dialogOnResponse` then reads the chosen names from `gtk_file_chooser_get_filenames` and passes them on unchanged. Nothing links the selected filter to the name the user saves under.

For an open dialog that is right, because a filter there is purely a way to hide files. In a save dialog, the same combo box is what people read as "file type". A page that offers PNG and JPEG has no other sign of the user's choice, since the answer to a save is a single path.

Two inputs show the gap. With the filters PNG ("png") and JPEG ("jpg", "jpeg"), suppose the user selects JPEG and types "photo" in /home/me. The present lines answer "/home/me/photo"; the new ones answer "/home/me/photo.jpg". With a `defaultPath` of "/home/me/photo.png" and a switch to JPEG, the present lines leave "photo.png" in the field and answer with it, while the new ones turn the field into "photo.jpg" as soon as the filter changes.

The first thing I need is the extension list at the moment the filter is in use. I attach it to the filter object with `g_object_set_data_full`, so it lives exactly as long as the filter does. I could keep a table in `DialogPending` instead, but then the filter-change handler would need a pointer into a struct whose owner is the response handler. With the list on the filter, both handlers can work from the chooser alone.

Not every entry names a file type. "*" accepts any name, and something like "jp*g" is a pattern, not text I can append. If any extension of a filter is not plain, I keep no list for it, and such a filter never alters a name. An extension that starts with a dot also counts as not plain, because appending ".png" after a dot would give "photo..png". The globs themselves stay exactly as they are.

Completion on accept is the delicate part, because of the overwrite check. The chooser is set up with `gtk_file_chooser_set_do_overwrite_confirmation`, and GTK asks about the name as it was typed. If I simply appended ".jpg" to the path after the accept, an existing "photo.jpg" would be reported to the page without any question, and the page would probably write over it.

So the handler puts the completed name into the field and sends the accept response again. GTK's own file chooser dialog checks a response before other handlers see it, so the second accept goes through the same existence check with the final name. If "photo.jpg" exists, GTK asks in its usual words. If the user declines, the dialog is still open and shows the name in question. A confirmation dialog of my own would duplicate that text and need a second set of lifetime rules.

Ownership follows from this. `dialogOnResponse` currently wraps `data` in a `unique_ptr` on its first line. The check for completion has to come before that, because an accept that is sent again must leave the `DialogPending` with the signal. Once `gtk_dialog_response` has been called, a nested run of the handler may already have answered and freed everything, so the outer one returns at once and touches neither `dialog` nor `data`. The comments on the struct and the handler, which speak of every path using the reply, need to say this.

The sequence ends because a name is completed only when its last part has no dot, and completing it puts one there. I build the new name from `gtk_file_chooser_get_current_name`, which returns the field's text. That way, "sub/photo" becomes "sub/photo.jpg" and keeps its folder part, which a basename taken from the full path would lose.

A name with any dot in it is taken as typed. "photo.txt" under the JPEG filter is a deliberate choice, and ".config" should not gain a suffix. The cost is that "v1.2" is not completed either. I accept that, since guessing which dots introduce an extension would sometimes rename a file against the user's wish. If the typed path already exists without an extension, the user has just confirmed replacing that very file, so it also stays as it is.

For a switch of filter I listen to "notify::filter". The handler replaces an ending only when it belongs to one of the dialog's own filters and not to the new one. "photo.txt" is therefore left alone when no filter lists "txt", and "photo.jpeg" stays under JPEG even though "jpg" comes first. The comparison ignores ASCII case, so "photo.PNG" counts as a PNG name. Where both "gz" and "tar.gz" are offered, the longest match wins, so that "a.tar.gz" becomes "a.zip" and not "a.tar.zip".

The starting filter matters for consistency. GTK begins with the first one added, so a suggested "photo.jpg" with PNG listed first would open on a type that contradicts its own name. I therefore select the first filter that fits the suggested name, unless the current one already fits or has no plain extensions. The signal is connected only after that, so choosing the start filter cannot rewrite the page's suggestion.

All of this is limited to saves: the start filter and the signal sit behind `pending->save`, and the response handler tests the same flag. Open dialogs do get the list attached to their filters, but nothing reads it there. The completed path is what `gtk_file_chooser_get_filenames` returns on the second accept, so it reaches the existing code in the same form as before, and the page hears the name that was actually chosen.

A test that drives the real dialog should pin down the two example inputs above, the start on JPEG for "photo.jpg", and an untouched "photo.txt". It should also check that a filter of "*" leaves "photo" alone, that an existing "photo.jpg" is not answered before the confirmation, and that cancelling afterwards still answers null exactly once. GTK does its existence check asynchronously, so such a test has to run the main loop until the reply arrives, not expect it straight after the first response.

@@ -5,11 +5,16 @@
  * DialogPending, which passes from dialogHandle to the response handler and then to a blocking
  * task. That task adds the picks to the file-system scope and only then sends the reply, so the
  * page never learns a path the scope has not yet taken in.
+ *
+ * In a save dialog the selected filter also stands for the file's type: the dialog starts on the
+ * filter that fits the suggested name, a switch of filter changes the name's extension, and a name
+ * typed without a dot gets the filter's first extension when it is accepted.
  */
 #include "webview/Dialog.h"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace tavrin::webview {
@@ -18,8 +23,12 @@
 
 constexpr std::string_view kDialogNotAnObject = "the dialog's options must be an object";
 
+// The object data under which a filter carries its extensions, a std::vector<std::string>.
+constexpr const char* kDialogExtensionsKey = "dialog-extensions";
+
 // What outlives dialogHandle while the dialog is open. It has one owner at a time, and the reply
-// in it is the page's only answer, so each path through the response handler has to use it.
+// in it is the page's only answer, so each path through the response handler has to use it, except
+// the one that sends the accept again and leaves all of this to the next response.
 struct DialogPending {
   App* app;
   Reply reply;
@@ -41,6 +50,44 @@
   return found != options.end() && found->is_boolean() && found->get<bool>();
 }
 
+// Whether the extension can be put behind a name as it stands. Wildcards cannot, nor can a text
+// with a dot in front, which would give "photo..png".
+bool dialogPlainExtension(const std::string& extension) {
+  return !extension.empty() && extension.front() != '.' && extension.find_first_of("*?[]\\/") == std::string::npos;
+}
+
+// The filter's extensions in the page's order. Empty when there is no filter or when it does not
+// stand for a file type, as with "*".
+std::vector<std::string> dialogFilterExtensions(GtkFileFilter* filter) {
+  if (filter == nullptr) return {};
+  auto* kept = static_cast<std::vector<std::string>*>(g_object_get_data(G_OBJECT(filter), kDialogExtensionsKey));
+  if (kept == nullptr) return {};
+  return *kept;
+}
+
+// The length of the longest of the extensions that the name ends in, or 0. Case does not count, and
+// something has to stand before the dot: "a.PNG" ends in "png", ".png" does not.
+size_t dialogExtensionLength(std::string_view name, const std::vector<std::string>& extensions) {
+  name.remove_prefix(name.rfind('/') + 1);  // the whole name when there is no separator
+  size_t longest = 0;
+  for (const auto& extension : extensions) {
+    size_t size = extension.size();
+    if (name.size() < size + 2 || name[name.size() - size - 1] != '.') continue;
+    if (g_ascii_strncasecmp(name.data() + name.size() - size, extension.c_str(), size) == 0) {
+      longest = std::max(longest, size);
+    }
+  }
+  return longest;
+}
+
+// The text of a save dialog's name field, which may hold a folder part ("sub/photo").
+std::string dialogTypedName(GtkFileChooser* chooser) {
+  gchar* text = gtk_file_chooser_get_current_name(chooser);
+  std::string name = text != nullptr ? text : "";
+  g_free(text);
+  return name;
+}
+
 // Entries that are not objects and extensions that are not strings are skipped, so one bad item
 // does not cost the page its dialog.
 void dialogAddFilters(GtkFileChooser* chooser, const Json& options) {
@@ -49,25 +96,93 @@
   for (const auto& entry : *filters) {
     if (!entry.is_object()) continue;
     GtkFileFilter* filter = gtk_file_filter_new();
+    std::vector<std::string> kept;
+    bool plain = true;
     gtk_file_filter_set_name(filter, dialogTextOption(entry, "name").c_str());
     if (auto extensions = entry.find("extensions"); extensions != entry.end() && extensions->is_array()) {
       for (const auto& extension : *extensions) {
         if (!extension.is_string()) continue;
+        std::string text = extension.get<std::string>();
         // "png" becomes "*.png". A lone "*" has to stay "*", since "*.*" would leave out names
         // without a dot.
-        std::string glob = "*." + extension.get<std::string>();
-        if (extension.get<std::string>() == "*") glob = "*";
+        std::string glob = text == "*" ? "*" : "*." + text;
+        plain = plain && dialogPlainExtension(text);
+        kept.push_back(std::move(text));
         gtk_file_filter_add_pattern(filter, glob.c_str());
       }
     }
+    // One wildcard is enough for the filter not to stand for a file type.
+    if (plain && !kept.empty()) {
+      g_object_set_data_full(G_OBJECT(filter), kDialogExtensionsKey, new std::vector<std::string>(std::move(kept)),
+                             [](gpointer data) { delete static_cast<std::vector<std::string>*>(data); });
+    }
     gtk_file_chooser_add_filter(chooser, filter);
   }
 }
 
+// Selects the first filter that fits a save dialog's suggested name. GTK starts on the first filter
+// added, which stays when it fits, when it stands for no file type or when no other one fits.
+void dialogStartFilter(GtkFileChooser* chooser) {
+  std::string name = dialogTypedName(chooser);
+  std::vector<std::string> current = dialogFilterExtensions(gtk_file_chooser_get_filter(chooser));
+  if (current.empty() || dialogExtensionLength(name, current) > 0) return;
+  GSList* filters = gtk_file_chooser_list_filters(chooser);
+  for (GSList* item = filters; item != nullptr; item = item->next) {
+    GtkFileFilter* filter = GTK_FILE_FILTER(item->data);
+    if (dialogExtensionLength(name, dialogFilterExtensions(filter)) > 0) {
+      gtk_file_chooser_set_filter(chooser, filter);
+      break;
+    }
+  }
+  g_slist_free(filters);
+}
+
+// Lets the name in a save dialog follow the filter: "a.png" becomes "a.jpg". An ending that none of
+// the dialog's filters lists is the user's own and stays.
+void dialogOnFilterChanged(GtkFileChooser* chooser, GParamSpec*, gpointer) {
+  std::vector<std::string> wanted = dialogFilterExtensions(gtk_file_chooser_get_filter(chooser));
+  std::string name = dialogTypedName(chooser);
+  if (wanted.empty() || dialogExtensionLength(name, wanted) > 0) return;
+  // The longest ending counts, so that "a.tar.gz" does not become "a.tar.zip".
+  size_t old = 0;
+  GSList* filters = gtk_file_chooser_list_filters(chooser);
+  for (GSList* item = filters; item != nullptr; item = item->next) {
+    old = std::max(old, dialogExtensionLength(name, dialogFilterExtensions(GTK_FILE_FILTER(item->data))));
+  }
+  g_slist_free(filters);
+  if (old == 0) return;
+  name.replace(name.size() - old, old, wanted.front());
+  gtk_file_chooser_set_current_name(chooser, name.c_str());
+}
+
+// Gives the name in a save dialog the filter's first extension and returns true, or returns false
+// when the name is to be taken as typed: it has a dot, or it is a file that exists, whose
+// replacement the user has then just confirmed.
+bool dialogCompleteName(GtkFileChooser* chooser) {
+  std::vector<std::string> wanted = dialogFilterExtensions(gtk_file_chooser_get_filter(chooser));
+  std::string name = dialogTypedName(chooser);
+  std::string base = name.substr(name.rfind('/') + 1);
+  if (wanted.empty() || base.empty() || base.find('.') != std::string::npos) return false;
+  gchar* path = gtk_file_chooser_get_filename(chooser);
+  bool fresh = path != nullptr && !g_file_test(path, G_FILE_TEST_EXISTS);
+  g_free(path);
+  if (!fresh) return false;
+  name += "." + wanted.front();
+  gtk_file_chooser_set_current_name(chooser, name.c_str());
+  return true;
+}
+
 // Takes back the DialogPending that dialogHandle released to the signal, so it is freed here on
-// every way out. A response other than accept, such as Cancel or closing the window, leaves
-// `picked` empty and is answered with null.
+// every way out but the first, which keeps the dialog open. A response other than accept, such as
+// Cancel or closing the window, leaves `picked` empty and is answered with null.
 void dialogOnResponse(GtkDialog* dialog, gint response, gpointer data) {
+  if (response == GTK_RESPONSE_ACCEPT && static_cast<DialogPending*>(data)->save &&
+      dialogCompleteName(GTK_FILE_CHOOSER(dialog))) {
+    // GTK has only checked the name as typed. Accepting again makes it check the completed one and
+    // ask before a file is replaced. The nested response may free `data`, so nothing follows it.
+    gtk_dialog_response(dialog, GTK_RESPONSE_ACCEPT);
+    return;
+  }
   std::unique_ptr<DialogPending> pending(static_cast<DialogPending*>(data));
   std::vector<std::string> picked;
   if (response == GTK_RESPONSE_ACCEPT) {
@@ -161,6 +276,11 @@
     }
   }
   dialogAddFilters(chooser, options);
+  if (pending->save) {
+    dialogStartFilter(chooser);
+    // Connected after the start filter is set, so that setting it leaves the suggested name alone.
+    g_signal_connect(dialog, "notify::filter", G_CALLBACK(dialogOnFilterChanged), nullptr);
+  }
   gtk_window_set_modal(GTK_WINDOW(dialog), parent != nullptr);
   // Ownership passes to the response handler, so `pending` is empty from here on.
   g_signal_connect(dialog, "response", G_CALLBACK(dialogOnResponse), pending.release());
